The probe tests leave several parts of a volume's description unchecked. The stubbed disk tool discards the time-out it receives, so a probe that ignored the caller's limit would still pass. The tool's failure is compared only by its sentence. Please have the tests cover the mount facts reported for "/", the error for a missing path, the identity, size and removable flag taken from the tool, the tool's name as label for "/", the time-out handed on when inspecting, and the kind of a tool failure. The checks should hold on any test machine.

The stub that `counting` returns is how these tests observe the disk tool, and at present it observes very little. Both parameters of its lambda are unnamed, so the path and the time-out are dropped, and what remains after a call is an incremented `calls_`. That is enough to show that the tool was not asked, but it says nothing about how the tool was asked.

The time-out is the more important of the two dropped values. `inspect_with` takes one from its caller, and `DiskInfoFn` takes one as its second argument, so the probe is responsible for carrying the limit from one to the other. If it passed a fixed minute instead, a caller who asked for a short wait could be held up for far longer, and a stub with an unnamed parameter cannot reveal that.

Take an inspection of "/" with 1500 ms. Under the present stub, the call leaves `calls_` incremented and the 1500 is lost, so a probe that passed 60000 ms would leave exactly the same trace. With the time-out appended to a `timeouts_` vector, the first case leaves 1500 ms there, provided the probe hands the value straight on, and the second leaves 60000 ms, which fails the upper bound.

I keep `calls_` as it is and put the vector beside it, instead of deriving the count from the vector's size. Tests already read `calls_`, and a plain counter states their intent well. A single "last time-out" member would be smaller, but it would hide an earlier call that was given too long, so I prefer to keep each value and check them in a loop.

The time-out check is a range, not an equality: above zero and at most 1500 ms. The probe probably passes the value unchanged, but it would be equally correct to subtract time already spent, and the test should not forbid that. The loop would pass trivially on an empty vector, so the test first asserts that `timeouts_` is not empty. I do not pin the number of calls, because one inspection making exactly one call is an inference on my part and is not what this test is about.

I leave the path argument unnamed. The declaration of `DiskInfoFn` describes it as a path, while the stub's own comment speaks of a device. For "/", those could be two different strings, and I do not want a test to settle that question by accident. The time-out has no such ambiguity.

The system's side needs a positive case as well. The `statfs` test just above the place I extend ends by checking the path carried in an error, so I add one that reads the mount of "/" and compares it with `mount_facts("/")` from the platform layer. Comparing against that layer avoids naming a file-system type, which would tie the test to one machine. The two structures differ in form: `Statfs` carries bits where `MountFacts` carries booleans. The test therefore masks with `read_only_flag` and `classify::fskit_flag` before comparing. I leave `subtype` out, since it is documented only for "msdos" and a test machine's root is unlikely to be that.

A missing path is the ordinary failure of `statfs`, and it should yield an `error::Io` with `ENOENT` and the path that was asked about. The same structure has an `unread` member, which names something other than the path when that other thing could not be read. Here the path itself is at fault, so `unread` must be empty. Checking this matters because a message that blames the list of mounts or a device would send someone looking in the wrong place.

For the description itself, one test inspects "/" and checks both sources together. The type name, the read-only state and the user-space flag must agree with the platform's facts, while the UUID, the size and `removable` must come from the tool's answer. I keep the answer in a local `card` and compare against its fields, so the expected values are not written out a second time. I do not check `device`, because I would have to guess whether it comes from the mount or from the tool.

The label deserves its own case. "/" has no last component to serve as a name, so a name from the tool is the only one available, and the stub can supply "CARD". This holds whichever source the probe prefers when both exist, and for that reason I use "/" and claim nothing about precedence elsewhere. The inspection with fixed media also gains a check that `removable` is false in the result. At present it compares only the verdict after asserting success, so a description that refused the volume as fixed media and still called it removable would pass.

The tool's failure is the last weak spot. The stub there returns a `DiskInfoError` of kind `Missing` with member "Size", and the test compares only the text "diskutil did not report Size". If the probe wrapped the failure in another way that happened to read the same, or changed its kind while keeping the sentence, the present check would accept it. With the new lines, the value must be an `error::Disk` whose error equals `Missing` with "Size". `DiskInfoError` already has a defaulted equality operator, so a single comparison covers the kind and the member, and the sentence is still checked afterwards.

Around these cases, little else has to change. The new member needs `<vector>`, and the comment on `counting` must mention that time-outs are kept. The comment at the top of the tests describes the injected function as one that counts its calls, so it should also explain why the time-outs are recorded. The existing checks stay as strict as they are, and the fixture is built anew for each test, so `timeouts_` starts empty every time and needs no clearing.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume probe: component-wise path comparison, the statfs refusal of a NUL, error
  * texts, listing a folder for mounts, and inspecting a mount root. Each fixture test gets a fresh
- * temporary directory. The disk-information function is injected and counts its calls, so a test
- * can show the tool is never asked about something that is not a mount. Checks on "/" read the
+ * temporary directory. The disk-information function is injected; it counts its calls and keeps the
+ * time-outs it was given, so a test can show that the tool is never asked about something that is
+ * not a mount, and that an inspection holds it to the caller's time-out. Checks on "/" read the
  * platform's own mount facts rather than a fixed file-system type, so they hold on any test
  * machine.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace probe_test {
 
@@ -43,17 +45,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A stub that answers `answer` for any device and timeout and increments calls_. It captures
-    // this, so it must not outlive the fixture.
+    // A stub that answers `answer` for any device and timeout, increments calls_ and appends the
+    // timeout to timeouts_. It captures this, so it must not outlive the fixture.
     diskutil::DiskInfoFn counting(diskutil::DiskInfo answer = removable_card()) {
-        return [this, answer](const std::string&, std::chrono::milliseconds) {
+        return [this, answer](const std::string&, std::chrono::milliseconds timeout) {
             ++calls_;
+            timeouts_.push_back(timeout);
             return diskutil::Result(answer);
         };
     }
 
     std::string dir_;
     int calls_ = 0;
+    std::vector<std::chrono::milliseconds> timeouts_;
 };
 
 }  // namespace
@@ -81,6 +85,30 @@
     EXPECT_EQ(io->path, "/Volumes\0/x"sv);
 }
 
+TEST_F(Probe, StatfsAgreesWithThePlatformsFacts) {
+    const auto platform = tessal_platform::mounts::mount_facts("/");
+    ASSERT_TRUE(platform);
+    const auto facts = statfs("/");
+    ASSERT_TRUE(facts) << facts.error().text();
+    EXPECT_EQ(facts->mounted_on, "/");
+    EXPECT_EQ(facts->mounted_from, platform->mounted_from);
+    EXPECT_EQ(facts->type_name, platform->type_name);
+    // The platform's two booleans appear here as one bit in each flag word.
+    EXPECT_EQ((facts->flags & read_only_flag) != 0, platform->read_only);
+    EXPECT_EQ((facts->extended_flags & classify::fskit_flag) != 0, platform->user_space);
+}
+
+TEST_F(Probe, StatfsOfAMissingPathBlamesThePath) {
+    const std::string missing = dir_ + "/missing";
+    const auto facts = statfs(missing);
+    ASSERT_FALSE(facts);
+    const auto* io = std::get_if<error::Io>(&facts.error().value);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->error.code, ENOENT);
+    EXPECT_EQ(io->path, missing);
+    EXPECT_EQ(io->unread, "");  // the path itself failed, not the list of mounts or a device
+}
+
 TEST_F(Probe, VolumeErrorTexts) {
     EXPECT_EQ(VolumeError{error::NotMountRoot{"/"}}.text(), "not the root of a volume; it lies inside /");
     // A path byte that is not UTF-8 comes out as the replacement character's three bytes, and the
@@ -128,6 +156,39 @@
     EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(Probe, TheDescriptionJoinsTheMountsFactsAndTheToolsAnswer) {
+    const auto platform = tessal_platform::mounts::mount_facts("/");
+    ASSERT_TRUE(platform);
+    const auto card = removable_card();
+    const auto inspected = inspect_with("/", counting(card), 15s);
+    ASSERT_TRUE(inspected) << inspected.error().text();
+    EXPECT_EQ(inspected->type_name, platform->type_name);
+    EXPECT_EQ(inspected->read_only, platform->read_only);
+    EXPECT_EQ(inspected->classification.fskit, platform->user_space);
+    EXPECT_EQ(inspected->uuid, card.volume_uuid);
+    EXPECT_EQ(inspected->media_bytes, card.size);
+    EXPECT_TRUE(inspected->removable);
+}
+
+TEST_F(Probe, ARootWithoutALastNameIsLabelledByTheTool) {
+    auto named = removable_card();
+    named.volume_name = "CARD";
+    const auto inspected = inspect_with("/", counting(named), 15s);
+    ASSERT_TRUE(inspected) << inspected.error().text();
+    EXPECT_EQ(inspected->label, "CARD");
+}
+
+TEST_F(Probe, InspectingHoldsTheToolToTheCallersTimeout) {
+    const auto inspected = inspect_with("/", counting(), 1500ms);
+    ASSERT_TRUE(inspected) << inspected.error().text();
+    ASSERT_FALSE(timeouts_.empty());
+    // A range, so that time already spent may be taken off what the tool is given.
+    for (const auto timeout : timeouts_) {
+        EXPECT_GT(timeout, 0ms);
+        EXPECT_LE(timeout, 1500ms);
+    }
+}
+
 TEST_F(Probe, AnotherFileSystemsRootIsNotFat) {
     // The root's type is read at run time, so the NotFat refusal can be checked against whatever
     // file system the machine has.
@@ -146,6 +207,7 @@
     // NotFat, so the media check decides before the file-system type.
     const auto on_fixed = inspect_with("/", counting(fixed), 15s);
     ASSERT_TRUE(on_fixed);
+    EXPECT_FALSE(on_fixed->removable);
     EXPECT_EQ(on_fixed->classification.verdict,
               classify::Verdict{classify::Refusal{classify::refusal::FixedMedia{}}});
 }
@@ -159,6 +221,9 @@
         },
         15s);
     ASSERT_FALSE(inspected);
+    const auto* disk = std::get_if<error::Disk>(&inspected.error().value);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->error, (diskutil::DiskInfoError{diskutil::DiskInfoError::Kind::Missing, "Size"}));
     EXPECT_EQ(inspected.error().text(), "diskutil did not report Size");
 }
 
